The scripted user at the transfer confirmation does not notice when the dialog goes away. If the dialog closes halfway, the run waits out its full patience and then blames a missing tick or an unusable OK. At the other end, it reports success as soon as OK is pressed, even if the dialog ignores the press. A failure after the pull can also leave the card out for whatever runs next. It should stop promptly and say when the dialog closed early, succeed only once the dialog has closed after OK, and try to put the card back when it gives up.

The steps after the pull read two controls of a dialog that belongs to another program, and they take every reading at face value. A window that no longer exists still gives readings: `TextOf` starts from a zeroed buffer, so a dead countdown reads as an empty string, and `IsWindowEnabled` returns `FALSE` for a dead button. Neither reading can be told apart from something a live dialog might show, and the present code never asks whether the dialog is still there.

Suppose the countdown reads "12" and the dialog closes while the loop waits for its second refresh. The condition compares an empty string with "12", finds them different and counts a tick. The check for OK with the card out then passes, because a dead button is not enabled. The card goes back in, and the last wait polls a dead button for the whole of `kPatienceMs`, 60000 ms, before it fails with "OK never usable". If the dialog closes during the first refresh instead, the second pass compares empty with empty for a minute and ends in "no tick", with the card still out. Both messages point at the wrong thing.

I want a wait that is tied to the dialog. `WaitOn` evaluates the condition first and looks at the dialog's visibility afterwards. The order matters: if the dialog is visible after the reading, the reading came from a live window, whereas the opposite order would leave a gap in which the dialog could close between the two. The wait ends when the condition holds on a visible dialog or when the dialog is gone, and only the first counts as success. In the example with "12", the empty reading is now rejected at the next poll, and the output says that the dialog closed early, followed by "no tick".

I use `IsWindowVisible` rather than `IsWindow`, because a modal dialog may be hidden shortly before it is destroyed, and for a user at the screen a hidden dialog is already gone. It also returns false for a destroyed handle, so one call covers both states. The dialog is visible when the program finds it, so the test starts from a true state.

The other gap is at the end. `SendMessageW` with `BM_CLICK` is followed directly by the success message, so a dialog that ignored the click would still give exit status 0. The prompt port describes OK as one of the results with which the dialog closes, so I can expect the window to disappear after the press. The existing success text stays as it is, in case something in the test run matches on it, and it is printed only after the dialog has closed.

That last wait cannot use the one-minute patience. The countdown closes the dialog too when it reaches 0, so a long wait could mistake a timeout for a reaction to OK. I give it 5000 ms, which is ample for a click to be handled and probably well short of what the countdown has left at that point. The starting value of the countdown still has to be checked against this. A timeout that falls within those five seconds would still look like success, but the steps before it are quick, so I accept that.

Leaving early makes the card's position more important. The present failure returns after the pull simply exit, and the emulator keeps its state, so the next program would probably start with an empty reader and fail for an unrelated reason. Repeating an insert request before each return would be easy to forget, so a small object, `HeldCard`, owns both requests and puts the card back in its destructor if it is still out.

`HeldCard` regards the card as out from the moment the pull is requested, not from the confirmed answer. `SimControlRequest` returns false both when the emulator refuses and when the answer is lost, and in the second case the card may really be out. An insert that fails in the normal sequence leaves the flag set, so the destructor tries once more. If that fails as well, the program says that the card may still be out, which is all it can know. After a successful insert the destructor sends nothing.

The normal sequence keeps its order: pull, two refreshes, the check that OK is disabled, insert, OK usable, click. What a trial should pin down is a dialog closed by hand after the pull, which should end the program promptly with status 1 and the card back in the reader, and a dialog that ignores OK, which should fail with "OK did not close the dialog".

@@ -3,8 +3,8 @@
 // out of the virtual reader, lets the dialog see it gone, puts it back and
 // presses OK when the dialog allows it, as a person at the reader would.
 // It knows the dialog by its countdown and OK button, and names its title.
-// Exit status 0 when the dialog went through those steps; 1 with what went
-// wrong otherwise.
+// Exit status 0 when the dialog went through those steps and closed on OK;
+// 1 with what went wrong otherwise, and then a card still out is put back.
 #include <winsock2.h>
 // The sockets header before windows.h, which would bring the old one.
 #include <windows.h>
@@ -21,6 +21,9 @@
 
 namespace shape = qvl::layout::confirmation;
 constexpr DWORD kPatienceMs = 60000;
+// For the dialog to close on OK: short, since the countdown running out
+// would close it too.
+constexpr DWORD kCloseMs = 5000;
 
 using qvl::Utf8FromWide;
 using qvl::window_user::TextOf;
@@ -28,6 +31,22 @@
 template <typename Condition>
 bool WaitFor(Condition condition) {
   return qvl::window_user::WaitFor(condition, kPatienceMs);
+}
+
+// Waits for a condition on the dialog's controls, and gives up as soon as
+// the dialog is gone: the controls of a closed dialog read as empty and
+// disabled. The dialog is looked at after them, so that what they said counts.
+template <typename Condition>
+bool WaitOn(HWND dialog, Condition condition) {
+  bool held = false;
+  WaitFor([&] {
+    held = condition() && IsWindowVisible(dialog);
+    return held || !IsWindowVisible(dialog);
+  });
+  if (!held && !IsWindowVisible(dialog)) {
+    std::printf("confirming user: the dialog closed early\n");
+  }
+  return held;
 }
 
 int Fail(const char* what) {
@@ -45,6 +64,27 @@
   return TRUE;
 }
 
+// The card as the user handles it. One still out when the program gives up
+// goes back in, so that whatever runs next finds it in the reader.
+class HeldCard {
+ public:
+  ~HeldCard() {
+    if (out_ && !PutBack()) std::printf("confirming user: the card may still be out\n");
+  }
+  bool Pull() {
+    // Out from the request on: a pull without an "ok" may still have worked.
+    out_ = true;
+    return qvl::wine_card::SimControlRequest("pull\n");
+  }
+  bool PutBack() {
+    out_ = !qvl::wine_card::SimControlRequest("insert\n");
+    return !out_;
+  }
+
+ private:
+  bool out_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -59,17 +99,21 @@
   HWND ok = GetDlgItem(dialog, shape::kOk.id);
   HWND countdown = GetDlgItem(dialog, shape::kCountdownId);
   if (IsWindowEnabled(ok)) return Fail("OK usable before the card went out");
-  if (!qvl::wine_card::SimControlRequest("pull\n")) return Fail("the card did not come out");
+  HeldCard card;
+  if (!card.Pull()) return Fail("the card did not come out");
   // The tick that sees the card go out may leave the countdown as it was;
   // two refreshes after the pull mean that tick has passed.
   for (int refresh = 0; refresh < 2; ++refresh) {
     const std::wstring before = TextOf(countdown);
-    if (!WaitFor([&] { return TextOf(countdown) != before; })) return Fail("no tick");
+    if (!WaitOn(dialog, [&] { return TextOf(countdown) != before; })) return Fail("no tick");
   }
   if (IsWindowEnabled(ok)) return Fail("OK usable with the card out");
-  if (!qvl::wine_card::SimControlRequest("insert\n")) return Fail("the card did not go back in");
-  if (!WaitFor([&] { return IsWindowEnabled(ok) != FALSE; })) return Fail("OK never usable");
+  if (!card.PutBack()) return Fail("the card did not go back in");
+  if (!WaitOn(dialog, [&] { return IsWindowEnabled(ok) != FALSE; })) return Fail("OK never usable");
   SendMessageW(ok, BM_CLICK, 0, 0);
+  if (!qvl::window_user::WaitFor([&] { return !IsWindowVisible(dialog); }, kCloseMs)) {
+    return Fail("OK did not close the dialog");
+  }
   std::printf("confirming user: card out and back in, OK pressed\n");
   return 0;
 }
